Check the forms the label stream writer picks for values the worked example does not hold. Today one label is compared byte for byte, and other values are only written and read back. A named colour stored as a number would go unnoticed, although the toolkit stores its name. The tests should fix the exact bytes for integers at the edge of one byte, colours with and without a name, an unnamed character set, ASCII and Japanese text, an empty font style, a missing font style and a label with no properties. Reading should also tell a missing font style from an empty one.

The only byte-for-byte check of the writer is the comparison of `tk::writeLabelStream("TLabel", "Lbl_eibun", example())` with `kExample`. It fixes the order of the properties and the type of each value, but for a single label. Other values are covered by `WrittenPropertiesReadBackUnchanged`, which, as its comment says, checks the writer and the reader against each other. That shows that no value is lost, but not that the bytes are the ones the toolkit would have written.

The difference matters because the reader is deliberately lenient. `componentstream.h` promises that it takes identifiers or integers for colours and character sets, and String, LString, WString or UTF8String for text. The writer is held to a narrower contract: a colour or character set that has a name is written as an identifier, plain ASCII as an 8-bit String, and other text as WString where that keeps its CP932 bytes. A writer that breaks this contract can still pass a round trip, so the expected bytes have to come from somewhere other than the reader.

Take `tk::clBtnFace`, which is 0x8000000F. If the writer stored it as the integer `04 0F 00 00 80`, the reader would return the same colour and the round trip would succeed. With the new check, the stream must hold type `07` followed by the short string `clBtnFace`, so the integer form fails. Similarly, a height of 128 must appear as `03 80 00`. A needlessly wide `04 80 00 00 00` would probably read back as 128 too, but it would no longer match.

I express each expectation as a variation of `kExample`: a function changes one property, and `replaced` swaps the bytes that belong to it. The read cases already work this way, and the approach has two advantages. The expected stream is built without the program's own writer, and the comparison still covers the whole stream, so a wrong length or a disturbed neighbour also shows. Searching the output for a fragment would be shorter, but it would miss such damage. Writing out a complete second example would hide the one thing each case is about.

For integers, the interesting values lie on both sides of one signed byte. The font height takes 127 and -128, which still fit as `02 7F` and `02 80`, and -129, which needs two bytes and becomes `03 7F FF`. The label height takes 128 for the upper side. The colour 0x00123456 does not fit in two bytes, so it uses the four-byte type, and the character set 3 has no name and stays the integer `02 03`. For text I swap the two forms of the example: the caption becomes one Japanese character as WString, with a length of one unit, and the face name becomes plain ASCII as String.

Absence needs its own cases because every member of `LabelProperties` is optional. A font style that is present with no flags set is written as an empty set, `0B 00`, whereas a style that is not set must leave no trace of `Font.Style`. With nothing set at all, only the signature, the class name, the component name and the two closing zero bytes remain. I avoid the pitch in the write cases, because its place in the toolkit's order does not follow from the example and I would be guessing.

The reader needs the same distinction, tested on bytes that do not come from our writer. Removing `kStyleProperty` from the example must give a `fontStyle` without a value, and an empty set must give a default `FontStyle`. If the two were confused, applying a stream that says nothing about the style could clear a label's bold flag, although the header says that reading changes only the properties the stream holds.

Two small things go with this. The comment on the round-trip test should say that it cannot judge the form of a value and point to the test that does. The new table also stores `std::function` members, as the read cases do, so the file should include `<functional>` itself instead of relying on a toolkit header for it. Each comparison prints the name of its case, so a failure points to the value concerned.

@@ -5,6 +5,7 @@
 #include "toolkit/componentstream.h"
 #include "toolkit/errors.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 
 using tk::LabelProperties;
@@ -48,6 +49,52 @@
     EXPECT_EQ(tk::writeLabelStream("TLabel", "Lbl_eibun", example()), kExample);
 }
 
+// Each case changes one property of the example and gives the bytes of `kExample` that change with
+// it. The bytes are spelled out because the reader accepts more forms than the toolkit would have
+// chosen. -129 is 0xFF7F in two bytes, and the one character of the caption is U+3042.
+TEST(ComponentStream, WritesEachValueInTheToolkitsForm) {
+    const std::string height = shortString("Font.Height");
+    const std::string colour = shortString("Font.Color");
+    struct Case {
+        const char* what;
+        std::function<void(LabelProperties&)> change;
+        std::string part; // of `kExample`
+        std::string by;   // the bytes in its place
+    } cases[] = {
+        {"largest one-byte integer", [](LabelProperties& p) { p.fontHeight = 127; },
+         kHeightProperty, height + hex("02 7F")},
+        {"smallest one-byte integer", [](LabelProperties& p) { p.fontHeight = -128; },
+         kHeightProperty, height + hex("02 80")},
+        {"integer just below one byte", [](LabelProperties& p) { p.fontHeight = -129; },
+         kHeightProperty, height + hex("03 7F FF")},
+        {"integer just above one byte", [](LabelProperties& p) { p.height = 128; },
+         shortString("Height") + hex("02 1E"), shortString("Height") + hex("03 80 00")},
+        {"colour without a name", [](LabelProperties& p) { p.fontColor = 0x00123456; },
+         kColourProperty, colour + hex("04 56 34 12 00")},
+        {"colour with a name", [](LabelProperties& p) { p.fontColor = tk::clBtnFace; },
+         kColourProperty, colour + hex("07") + shortString("clBtnFace")},
+        {"character set without a name", [](LabelProperties& p) { p.fontCharset = 3; },
+         kCharsetValue, hex("02 03")},
+        {"Japanese caption", [](LabelProperties& p) { p.caption = tk::sjis("あ"); },
+         hex("06 06") + "Hello.", hex("12 01 00 00 00 42 30")},
+        {"ASCII face name", [](LabelProperties& p) { p.fontName = "Courier New"; },
+         kNameAsWString, hex("06") + shortString("Courier New")},
+        {"empty font style", [](LabelProperties& p) { p.fontStyle = tk::FontStyle{}; },
+         kStyleProperty, shortString("Font.Style") + hex("0B 00")},
+        {"no font style", [](LabelProperties& p) { p.fontStyle.reset(); }, kStyleProperty, ""},
+    };
+    for (const Case& c : cases) {
+        LabelProperties changed = example();
+        c.change(changed);
+        EXPECT_EQ(tk::writeLabelStream("TLabel", "Lbl_eibun", changed),
+                  replaced(kExample, c.part, c.by))
+            << c.what;
+    }
+    // With nothing set, the names and the closing bytes of the two lists remain.
+    EXPECT_EQ(tk::writeLabelStream("TLabel", "Lbl_eibun", LabelProperties{}),
+              "TPF0" + shortString("TLabel") + shortString("Lbl_eibun") + hex("00 00"));
+}
+
 // Each case splices one variation into `kExample` and states how the result differs from
 // `example()`. The integers are little-endian: `04 08 00 00 80` is 0x80000008, which must read as
 // `clWindowText`, and `03 80 00` is 128, the Shift-JIS character set. The owned label sets its own
@@ -98,6 +145,11 @@
                   shortString("Font.Pitch") + hex("07") + shortString("fpFixed") +
                       shortString("ParentFont")),
          [](LabelProperties& p) { p.fontPitch = tk::Pitch::Fixed; }},
+        {"no font style", replaced(kExample, kStyleProperty, ""),
+         [](LabelProperties& p) { p.fontStyle.reset(); }},
+        {"an empty font style",
+         replaced(kExample, kStyleProperty, shortString("Font.Style") + hex("0B 00")),
+         [](LabelProperties& p) { p.fontStyle = tk::FontStyle{}; }},
         {"a form's stream", replaced(kExample, shortString("TLabel"), shortString("TForm")), {}},
         {"an edit box owning a label",
          withOwned(shortString("TLabel") + shortString("Inner") + shortString("Left") +
@@ -125,7 +177,8 @@
 
 // Checks the writer and reader against each other on values the example does not reach: sizes at
 // the edges of the integer widths, long text, colours with and without names, and a label with
-// nothing set.
+// nothing set. The form of a value does not show here, since a named colour written as a number
+// would read back the same; `WritesEachValueInTheToolkitsForm` compares the bytes.
 TEST(ComponentStream, WrittenPropertiesReadBackUnchanged) {
     LabelProperties everything;
     everything.left = -5;
